The startup benchmark reports only the median of each program's elapsed and processor times, so nobody can tell whether a difference between two programs is larger than the noise. Report the lower and upper quartiles beside each median, and keep the existing counters as they are.

`report` writes two counters per program: the median of `elapsed` under the program's name, and the median of `processor` under that name with `_processor` appended. `median` sorts the vector and returns its middle element, so everything else the samples say is dropped. Start times of whole processes are noisy, and a reader who compares two medians has no hint of how far either of them wanders.

Take the elapsed times 10, 11, 12, 13, 40 for one program and 10, 11, 12, 30, 40 for another. At present both give the single figure 12 and look equally reliable. With quartiles, the first gives 12 with 11 below and 13 above, while the second gives 12 with 11 and 30. I prefer quartiles to a standard deviation or to the minimum and maximum, because one slow start, such as the 40 here, would dominate those. Quartiles also fit the median that is already used, and they can be read from the same sorted vector. Two separate bounds also show that the noise lies mostly on the slow side, which a single width would hide.

The median has to stay exactly what it is. Indexing with `times.size() * quarters / 4` gives the same element as `times.size() / 2` when `quarters` is 2, for even and odd sizes alike, because both round down. With a single sample, which a smoke run may well produce, all three indices are 0, so the three counters agree and nothing is read out of range. An empty vector is no more acceptable than it is to `median` today, so `report` still relies on at least one successful start.

The existing counter names remain, and the new ones append `_lower` and `_upper` to them, so the processor bounds end in `_processor_lower` and `_processor_upper`. Anything that looks up the old names gets the same values; a script that walks over all counters would see additional ones, which still has to be checked. A check of this should pin down the unchanged median for an even and an odd number of samples, and the single-sample case. The comment above the benchmark should also say what is reported, since the suffixes alone do not mention quartiles.

@@ -40,15 +40,24 @@
 
     void report(benchmark::State &state)
     {
-        state.counters[name] = median(elapsed);
-        state.counters[std::string(name) + "_processor"] = median(processor);
+        setCounters(state, name, elapsed);
+        setCounters(state, std::string(name) + "_processor", processor);
     }
 
 private:
-    static double median(std::vector<double> &times)
+    static void setCounters(benchmark::State &state, const std::string &counter,
+                            std::vector<double> &times)
     {
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        state.counters[counter] = quartile(times, 2);
+        state.counters[counter + "_lower"] = quartile(times, 1);
+        state.counters[counter + "_upper"] = quartile(times, 3);
+    }
+
+    // The time that is that many quarters of the way through the sorted times; two are the median.
+    static double quartile(const std::vector<double> &times, size_t quarters)
+    {
+        return times[times.size() * quarters / 4];
     }
 
     const char *const name;
@@ -59,7 +68,8 @@
 
 // From the start of a process to the first frame with a value in it: with the server in the
 // process, from a server that is running already, and with a text instead of the library. All three
-// are started in turn, each of them first as often as the others.
+// are started in turn, each of them first as often as the others. Each figure is a median; the
+// counters with _lower and _upper are the quartiles around it, which show how noisy it is.
 void firstValue(benchmark::State &state)
 {
     const OtherProcess server(QStringLiteral("keywords"), {QStringLiteral("1")});
